The whole-frame checks in the wrapper tests can pass or fail without telling us what is in the picture. The float framebuffer check overlooks a NaN in green or blue, it passes for a look that draws nothing, and it reports a worst excess of 0 for negative colour. A picture comparison that selects no pixels passes its upper limits, and a mismatch of a few steps fails with "0 px differ". Please make these checks catch such cases and say how many pixels are wrong, by how much and where. Keep every existing limit, and cover the checking logic itself with tests.

The tests here judge whole frames, so each result is only as good as the code that reduces a picture to a few numbers. Two such reductions concern me here: `Compare`, which works on RGBA8 pictures, and the loop at the end of the float framebuffer test. Both have cases where they accept something they should not, and both give messages that mislead when they do fail.

The most serious gap is in the float loop. It computes `rgb` with `std::max` over three channels and `low` with `std::min` over all four, then calls `std::isfinite` on `rgb` and `a` only. Every ordering comparison with NaN is false, so `std::max` and `std::min` over a list keep their current candidate when they meet a NaN later in the list. A NaN in red stays the candidate and is caught, while a NaN in green or blue is passed over.

Take a pixel of (0.2, NaN, 0.1, 0.5). Under the present lines `rgb` is 0.2 and `low` is 0.1, both `isfinite` calls return true, all three range comparisons hold, and the pixel counts as valid. With a finiteness test on each of the four channels before any maximum is taken, the same pixel counts as one invalid pixel. Hosts that mix in float would carry such a NaN into their own blending, so this is exactly the value the test has to catch.

The message has its own gap. `worst` is updated from `rgb - a` and `a - 1.0f`, neither of which describes a negative channel. An opaque pixel of (-0.25, 0, 0, 1) is correctly counted as invalid, but those two terms are -1 and 0, so the failure reports a worst excess of 0. I want separate tallies for non-finite, negative, colour above alpha and alpha above one, because each points to a different mistake in a shader. The negative tally then reports 0.25 for this pixel, with its frame and position.

The float test can also pass on nothing. Transparent black satisfies 0 <= rgb <= alpha <= 1, so a look that never draws looks perfect, and an empty read-back would skip the loop body altogether. I therefore require the read-back to hold exactly `kW` by `kH` pixels, and at least one pixel with alpha above zero over the look's frames. I keep the coverage demand that low on purpose: the looks differ in scope and mix, and a stricter figure would be a guess about artwork rather than a rule about colour.

`Compare` has the same kind of hole. When `inside` selects no pixel, `maxDiff` stays 0 and `meanDiff` is set to 0.0, so any check of the form "at most" succeeds. The regions in these tests come from rectangle arithmetic such as `figure.Grown(12)`, and a later change of the clip size or a margin could empty one unnoticed. A non-fatal expectation inside `Compare` covers all of its callers at once, whereas a check at each call would be easy to forget in the next test.

The comparison messages use `changedPx`, which counts pixels more than 8 steps apart, while the strict checks allow only `kByteTol`, which is 1, or 0 in the studio test. If one pixel of the switched instance is off by 5 steps, `undisplaced.maxDiff` is 5 and the check rightly fails, but the text says that 0 px differ. I keep `changedPx` as it is, because the inertia test relies on its threshold to require visible displacement, and I count the pixels that differ at all in a separate member.

For the position I record the first pixel that shows the largest difference and the smallest rectangle around all differing pixels. Together they separate the likely causes: a tight rectangle suggests one edge or one block, while a rectangle spanning the picture suggests a shifted field or a wrong clock. A list of every differing pixel would be more complete, but it would swamp the log, and the dumped images already hold that detail.

The wording belongs in one `Describe` function, so that the strict comparisons and the mean-difference checks speak the same way. Several of the mean checks call `Compare` inside the expectation and discard everything but `meanDiff`. Naming those results lets their messages carry the full description, and I add the matching dumps there. The limits themselves, 20 changed pixels, means of 40.0 and 8.0 and the byte tolerance, stay as they are.

For the float frames I considered simply adding more `isfinite` calls to the existing loop. That would close the NaN hole but leave the tallies and positions as loose variables in the test, where nothing could exercise them without a GL frame that happens to be broken. A small `PremultipliedCheck` class that takes a plain vector of floats and a frame number keeps the rule in one place and can be fed by hand.

The acceptance rule for finite pixels must not drift in the move. A pixel is invalid when `low < 0.0f`, when `rgb > a + kSlack`, or when `a > 1.0f + kSlack`, which for finite values is the exact negation of the present condition. `kSlack` keeps its value of 1e-5f. A pixel can break more than one of these bounds, for instance colour above alpha while alpha is negative, so the tallies may overlap, but the pixel adds only one to the total that the test compares with 0.

A non-finite pixel skips the range comparisons, since an excess of infinity or NaN says nothing useful. Its tally therefore has no magnitude, only a count and the place of the first occurrence. For the picture itself I keep the first invalid frame, converted to RGBA8 with clamping and with non-finite channels at full value, and write it with `fxtest::DumpImage`. The dump name uses the look's index, because look names contain commas, spaces and a percent sign that do not belong in a file name.

The checking logic needs tests of its own, and they need no plug-in, so plain `TEST` cases are enough. One puts NaN, both infinities, -0.25 and 1.5 into each of the four channels of a half-covered grey picture, and expects exactly one invalid pixel, reported in frame 7 at (1, 1). Green and blue NaN are the cases the present loop would let through. The same test also confirms that a valid picture of 3 by 2 pixels gives no invalid and six covered pixels.

The other case pins down `Compare` on a block of 100 pixels with alpha lowered by 5 steps at one pixel and by 100 at another. It expects two differing pixels but one changed pixel, a mean of 1.05, the worst place at (15, 18) and the rectangle from (12, 11) to (16, 19), half-open. A third altered pixel outside the block must show up only when the whole picture is compared. The new demands on the plug-in that I cannot derive from arithmetic are that every look covers at least one pixel and that green and blue are finite as well, but the latter is what the float test already claims to establish.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,29 +72,136 @@
     int maxDiff = 0;      // largest channel difference, in RGBA8 steps
     int changedPx = 0;    // pixels with a channel more than 8 steps apart
     double meanDiff = 0;  // mean of the per-pixel largest channel difference, in steps
+    int comparedPx = 0;   // pixels `inside` selected
+    int differingPx = 0;  // pixels that differ at all
+    int worstX = 0, worstY = 0;  // the first pixel that shows maxDiff
+    Rect bounds{0, 0, 0, 0};     // the smallest rectangle around the differing pixels
 };
 
+// A difference in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.differingPx << " of " << d.comparedPx << " px differ, " << d.changedPx << " by more than 8 steps, mean "
+         << d.meanDiff;
+    if (d.differingPx > 0)
+        text << ", largest " << d.maxDiff << " at (" << d.worstX << ", " << d.worstY << "), all within x "
+             << d.bounds.x0 << ".." << d.bounds.x1 - 1 << ", y " << d.bounds.y0 << ".." << d.bounds.y1 - 1;
+    return text.str();
+}
+
+// A selection without pixels fails the test: it would meet any upper limit.
 template <class Select>
 Difference Compare(const Picture& a, const Picture& b, Select inside) {
     Difference d;
-    int pixels = 0;
     double sum = 0;
     for (int y = 0; y < static_cast<int>(kClipHeightPx); ++y)
         for (int x = 0; x < static_cast<int>(kClipWidthPx); ++x) {
             if (!inside(x, y)) continue;
+            ++d.comparedPx;
             const int diff = ChannelDiff(a, b, x, y);
-            d.maxDiff = std::max(d.maxDiff, diff);
+            if (diff == 0) continue;
+            sum += diff;
             d.changedPx += diff > 8 ? 1 : 0;
-            sum += diff;
-            ++pixels;
-        }
-    d.meanDiff = pixels > 0 ? sum / pixels : 0.0;
+            if (diff > d.maxDiff) {
+                d.maxDiff = diff;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (d.differingPx++ == 0) d.bounds = {x, y, x + 1, y + 1};
+            d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y), std::max(d.bounds.x1, x + 1),
+                        std::max(d.bounds.y1, y + 1)};
+        }
+    EXPECT_GT(d.comparedPx, 0) << "the comparison selects no pixel";
+    d.meanDiff = d.comparedPx > 0 ? sum / d.comparedPx : 0.0;
     return d;
 }
 
 std::string Dump(const std::string& name, const Picture& picture) {
     return fxtest::DumpImage(name, picture, kClipWidthPx, kClipHeightPx);
 }
+
+// A float picture as RGBA8 to look at: clamped, non-finite channels at full value.
+Picture ToBytes(const std::vector<float>& rgba) {
+    Picture bytes(rgba.size());
+    std::transform(rgba.begin(), rgba.end(), bytes.begin(), [](float v) {
+        return static_cast<uint8_t>(std::isfinite(v) ? std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f : 255.0f);
+    });
+    return bytes;
+}
+
+// Looks through float frames for pixels outside 0 <= rgb <= alpha <= 1 and keeps,
+// for each way to break that, how often it happened and where it was worst.
+class PremultipliedCheck {
+public:
+    explicit PremultipliedCheck(uint32_t widthPx) : widthPx_(widthPx) {}
+
+    // Takes one RGBA frame, rows bottom-up; false when it holds an invalid pixel.
+    bool Add(const std::vector<float>& rgba, int frame) {
+        const int invalidBefore = invalidPx_;
+        for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
+            const float* p = &rgba[at];
+            const float a = p[3];
+            const Place place{frame, at / 4 % widthPx_, at / 4 / widthPx_};
+            coveredPx_ += a > 0.0f ? 1 : 0;
+            // Channel by channel: std::max and std::min pass over a NaN that
+            // is not the first of their values.
+            if (!std::all_of(p, p + 4, [](float v) { return std::isfinite(v); })) {
+                nonFinite_.Note(0.0f, place);
+                ++invalidPx_;
+                continue;
+            }
+            const float rgb = std::max({p[0], p[1], p[2]});
+            const float low = std::min({p[0], p[1], p[2], a});
+            const bool negative = low < 0.0f, overAlpha = rgb > a + kSlack, overOne = a > 1.0f + kSlack;
+            if (negative) negative_.Note(-low, place);
+            if (overAlpha) overAlpha_.Note(rgb - a, place);
+            if (overOne) overOne_.Note(a - 1.0f, place);
+            invalidPx_ += negative || overAlpha || overOne ? 1 : 0;
+        }
+        return invalidPx_ == invalidBefore;
+    }
+
+    int InvalidPx() const { return invalidPx_; }
+    int CoveredPx() const { return coveredPx_; }  // pixels with any alpha
+    std::string Describe() const {
+        return std::to_string(invalidPx_) + " invalid pixel-frames" + nonFinite_.Text("not finite") +
+               negative_.Text("negative") + overAlpha_.Text("with rgb above alpha") +
+               overOne_.Text("with alpha above 1");
+    }
+
+private:
+    // Float framebuffers keep the exact value; a hair of slack for the
+    // rounding of rgb = colour * alpha.
+    static constexpr float kSlack = 1e-5f;
+
+    struct Place {
+        int frame;
+        size_t x, y;
+    };
+    struct Fault {
+        int px = 0;
+        float worst = 0.0f;
+        Place at{0, 0, 0};  // of the worst pixel, the first among equals
+
+        void Note(float excess, const Place& place) {
+            if (px++ > 0 && excess <= worst) return;
+            worst = excess;
+            at = place;
+        }
+        std::string Text(const char* what) const {
+            if (px == 0) return "";
+            std::ostringstream text;
+            text << "; " << px << " " << what;
+            if (worst > 0.0f) text << " by up to " << worst;
+            text << ", see frame " << at.frame << " at (" << at.x << ", " << at.y << ")";
+            return text.str();
+        }
+    };
+
+    uint32_t widthPx_;
+    int invalidPx_ = 0, coveredPx_ = 0;
+    Fault nonFinite_, negative_, overAlpha_, overOne_;
+};
 
 class WrapperGLTest : public fxtest::TestingPluginSuite {
 protected:
@@ -106,6 +215,50 @@
         return instance.ReadPixels();
     }
 };
+
+// The checks themselves, on pictures made by hand: no plug-in involved.
+TEST(WrapperGLChecks, CompareCountsAndLocatesTheDifferingPixels) {
+    const Rect block{10, 10, 20, 20};
+    const Picture before = Blocks({block});
+    Picture after = before;
+    const auto alphaAt = [&](int x, int y) -> uint8_t& {
+        return after[(static_cast<size_t>(y) * kClipWidthPx + x) * 4 + 3];
+    };
+    alphaAt(12, 11) = 250;
+    alphaAt(15, 18) = 155;
+    alphaAt(50, 30) = 200;  // outside the block, where alpha was 0
+
+    const Difference d = Compare(before, after, [&](int x, int y) { return block.Contains(x, y); });
+    EXPECT_EQ(d.comparedPx, 100);
+    EXPECT_EQ(d.differingPx, 2);
+    EXPECT_EQ(d.changedPx, 1);
+    EXPECT_DOUBLE_EQ(d.meanDiff, 1.05);
+    EXPECT_NE(Describe(d).find("largest 100 at (15, 18), all within x 12..15, y 11..18"), std::string::npos)
+        << Describe(d);
+    EXPECT_EQ(Compare(before, after, [](int, int) { return true; }).maxDiff, 200);
+}
+
+TEST(WrapperGLChecks, PremultipliedCheckFindsAFaultInAnyChannel) {
+    constexpr uint32_t kW = 3, kH = 2;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    // Half-covered grey, with one channel of the pixel (1, 1) replaced.
+    const auto withChannel = [&](size_t channel, float value) {
+        std::vector<float> rgba(size_t{kW} * kH * 4, 0.5f);
+        rgba[(size_t{kW} + 1) * 4 + channel] = value;
+        return rgba;
+    };
+    PremultipliedCheck valid(kW);
+    EXPECT_TRUE(valid.Add(withChannel(0, 0.25f), 7)) << valid.Describe();
+    EXPECT_EQ(valid.InvalidPx(), 0);
+    EXPECT_EQ(valid.CoveredPx(), 6);
+    for (size_t channel = 0; channel < 4; ++channel)
+        for (const float value : {kNan, kInf, -kInf, -0.25f, 1.5f}) {
+            PremultipliedCheck check(kW);
+            EXPECT_FALSE(check.Add(withChannel(channel, value), 7)) << "channel " << channel << " at " << value;
+            EXPECT_EQ(check.InvalidPx(), 1);
+            EXPECT_NE(check.Describe().find("frame 7 at (1, 1)"), std::string::npos) << check.Describe();
+        }
+}
 
 // A figure that stands, then sets off to the right: its sudden start swings
 // the spring, and with Inertia 1 the collage around it rides the displacement.
@@ -145,11 +298,11 @@
 
     const auto everywhere = [](int, int) { return true; };
     const Difference displaced = Compare(withInertia, reference, everywhere);
-    EXPECT_GT(displaced.changedPx, 20) << "see " << Dump("inertia_one", withInertia) << " and "
-                                       << Dump("inertia_reference", reference);
+    EXPECT_GT(displaced.changedPx, 20) << Describe(displaced) << "; see " << Dump("inertia_one", withInertia)
+                                       << " and " << Dump("inertia_reference", reference);
     const Difference undisplaced = Compare(withoutInertia, reference, everywhere);
     EXPECT_LE(undisplaced.maxDiff, kByteTol)
-        << undisplaced.changedPx << " px differ; see " << Dump("inertia_zero", withoutInertia) << " and "
+        << Describe(undisplaced) << "; see " << Dump("inertia_zero", withoutInertia) << " and "
         << Dump("inertia_reference", reference);
 }
 
@@ -186,15 +339,20 @@
     const auto still = [&](int x, int y) { return stillBlock.Contains(x, y) || !swept.Contains(x, y); };
     const Difference stillVsInput = Compare(revealed, input, still);
     EXPECT_LE(stillVsInput.maxDiff, kByteTol)
-        << stillVsInput.changedPx << " still px show no input; see " << Dump("reveal_on", revealed);
-    EXPECT_GT(Compare(effect, input, still).meanDiff, 40.0) << "the effect looks like its input where still";
+        << "still px show no input: " << Describe(stillVsInput) << "; see " << Dump("reveal_on", revealed);
+    const Difference effectVsInput = Compare(effect, input, still);
+    EXPECT_GT(effectVsInput.meanDiff, 40.0) << "the effect looks like its input where still: "
+                                            << Describe(effectVsInput) << "; see " << Dump("reveal_off", effect);
 
     // Moving: every pixel the block covers now changed in this frame.
     const auto movingNow = [&](int x, int y) { return moving.Contains(x, y); };
     const Difference movingVsEffect = Compare(revealed, effect, movingNow);
-    EXPECT_LE(movingVsEffect.maxDiff, kByteTol) << movingVsEffect.changedPx << " moving px show no effect; see "
-                                                << Dump("reveal_on", revealed) << " and " << Dump("reveal_off", effect);
-    EXPECT_GT(Compare(revealed, input, movingNow).meanDiff, 40.0);
+    EXPECT_LE(movingVsEffect.maxDiff, kByteTol)
+        << "moving px show no effect: " << Describe(movingVsEffect) << "; see " << Dump("reveal_on", revealed)
+        << " and " << Dump("reveal_off", effect);
+    const Difference movingVsInput = Compare(revealed, input, movingNow);
+    EXPECT_GT(movingVsInput.meanDiff, 40.0) << "moving px look like the input: " << Describe(movingVsInput)
+                                            << "; see " << Dump("reveal_on", revealed);
 }
 
 // In "Person" scope the studio look lights the keyed figure, lays a rim along
@@ -216,11 +374,12 @@
     // shadow sits 2 px further out. Past 12 px nothing of the look may show.
     const Rect near = figure.Grown(12);
     const Difference far = Compare(lit, flat, [&](int x, int y) { return !near.Contains(x, y); });
-    EXPECT_EQ(far.maxDiff, 0) << far.changedPx << " px changed away from the figure; see " << Dump("studio3d_on", lit)
-                              << " and " << Dump("studio3d_off", flat);
-
-    EXPECT_GT(Compare(lit, flat, [&](int x, int y) { return figure.Contains(x, y); }).meanDiff, 8.0)
-        << "the figure is not lit";
+    EXPECT_EQ(far.maxDiff, 0) << "the look shows away from the figure: " << Describe(far) << "; see "
+                              << Dump("studio3d_on", lit) << " and " << Dump("studio3d_off", flat);
+
+    const Difference onFigure = Compare(lit, flat, [&](int x, int y) { return figure.Contains(x, y); });
+    EXPECT_GT(onFigure.meanDiff, 8.0) << "the figure is not lit: " << Describe(onFigure) << "; see "
+                                      << Dump("studio3d_on", lit) << " and " << Dump("studio3d_off", flat);
     // Rim and shadow give coverage just outside the outline, where the
     // effect alone is transparent.
     int covered = 0;
@@ -259,9 +418,6 @@
     };
     constexpr uint32_t kW = 128, kH = 72;
     constexpr int kFrames = 40;
-    // Float framebuffers keep the exact value; a hair of slack for the
-    // rounding of rgb = colour * alpha.
-    constexpr float kSlack = 1e-5f;
     fxtest::SampleClipInput clip;
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
@@ -269,24 +425,19 @@
         auto instance = Instance::Create(*library_, kW, kH, error, GL_RGBA32F);
         ASSERT_TRUE(instance) << error;
         for (const Setting& s : look.settings) ASSERT_TRUE(instance->SetParameter(s.name, s.value)) << s.name;
-        int invalid = 0;
-        float worst = 0.0f;
+        PremultipliedCheck check(kW);
+        Picture firstInvalid;
         for (int frame = 0; frame < kFrames; ++frame) {
             ASSERT_TRUE(clip.Process(*instance, frame * kClipFrameSec));
             const std::vector<float> out = instance->ReadPixelsFloat();
-            for (size_t at = 0; at < out.size(); at += 4) {
-                const float a = out[at + 3];
-                const float rgb = std::max({out[at], out[at + 1], out[at + 2]});
-                const float low = std::min({out[at], out[at + 1], out[at + 2], a});
-                const bool valid =
-                    std::isfinite(rgb) && std::isfinite(a) && low >= 0.0f && a <= 1.0f + kSlack && rgb <= a + kSlack;
-                if (!valid) {
-                    ++invalid;
-                    worst = std::max(worst, std::max(rgb - a, a - 1.0f));
-                }
-            }
-        }
-        EXPECT_EQ(invalid, 0) << "pixel-frames outside 0 <= rgb <= alpha <= 1; worst excess " << worst;
+            ASSERT_EQ(out.size(), size_t{kW} * kH * 4);
+            if (!check.Add(out, frame) && firstInvalid.empty()) firstInvalid = ToBytes(out);
+        }
+        EXPECT_EQ(check.InvalidPx(), 0)
+            << "outside 0 <= rgb <= alpha <= 1: " << check.Describe() << "; first invalid frame in "
+            << fxtest::DumpImage("float_look_" + std::to_string(&look - kLooks), firstInvalid, kW, kH);
+        // Transparent black is valid too, so a look that draws nothing proves nothing.
+        EXPECT_GT(check.CoveredPx(), 0) << "the look drew nothing";
     }
 }
 
